Permutation often spends its event without changing the gene: it settles on two arguments of a function first, and they may be equal symbols or a pair that must not be exchanged. When the selected gene's expressed part has a pair whose exchange is valid and changes the gene, one should be exchanged, each equally likely. Otherwise the gene stays as it is. Runs with the same seed may then differ from today's.

Permutation collects the functions of the expressed part that take two or more arguments, draws one of them, and then draws two different argument offsets x and y below it. Only after these draws does it check whether the symbols may be exchanged: both must lie in the head, or both must be terminals. If the check fails, the function ends and the gene is unchanged. If gene[x] equals gene[y], the swap runs but has no effect. A chromosome undergoes this operator at most once per generation, so a wasted draw loses its whole chance, even when another pair in the same gene would have worked.

Take Head 3 and the expressed symbols + * a b b. The candidates are + with arguments at 1 and 2, and * with arguments at 3 and 4. Today half of the draws pick * and swap b with b, which leaves the gene as it was. If only useful pairs are collected, (1, 2) is the only one, and the result is always + a * b b. The border case is similar. With Head 4 and + a * - b c d, choosing * gives offsets 3 and 4, where a function in the head faces a terminal in the tail. That draw does nothing today, in one case out of three. With the new selection the draw is between (1, 2) and (5, 6), and both change the gene.

I therefore move the test before the draw: the loop over the expressed part lists the argument pairs that pass, and a single draw picks one. Redrawing until a pair fits would be shorter, but it would need a limit for genes that have no such pair, and it could still miss the only good pair. The test becomes a small helper, CanExchange, which keeps the present head and terminal rule and also rejects equal symbols. Equal functions are rejected too, because exchanging two identical codes leaves the gene unchanged whatever their subtrees are.

The odds shift slightly. Today each function is equally likely, whereas now each usable pair is. For functions of two arguments this is the same weighting among the usable ones, but a function of arity 4 can contribute up to six pairs. I accept this because it is simple and gives every possible exchange the same chance. The offsets no longer take separate draws, so the generator advances differently and a fixed seed can lead to another run. Repeating a run with the same seed still gives the same result. Functions of arity 0 or 1 add no pairs, and an empty list returns before the draw, so Below is never asked for a number out of zero.

A test should use one gene, so that the gene draw is fixed, and run both example genes over several seeds. The first must always become + a * b b. The second must always change and stay valid under IsValidChromosome. A gene such as + a a must come back unchanged.

@@ -100,6 +100,18 @@
         if (g * gl >= from && (g + 1) * gl <= to)
             std::swap_ranges(a.Constants.begin() + g * cpg, a.Constants.begin() + (g + 1) * cpg,
                              b.Constants.begin() + g * cpg);
+}
+
+// Whether exchanging the symbols at gene offsets x and y changes the gene and keeps it valid.
+bool CanExchange(const OperatorContext& c, const int* gene, int x, int y)
+{
+    if (gene[x] == gene[y])
+        return false;
+    // A function may not move from head to tail, so a pair lying across the border qualifies only
+    // when both are terminals.
+    const bool bothHead = x < c.Shape.Head && y < c.Shape.Head;
+    const bool bothTerminals = c.Symbols.IsTerminal(gene[x]) && c.Symbols.IsTerminal(gene[y]);
+    return bothHead || bothTerminals;
 }
 
 int Orf(const OperatorContext& c, Individual& ind, int g)
@@ -257,28 +269,20 @@
     // before it, and the root's begin at 1. For + * a b c, + has its arguments at 1 and 2, and *
     // at 3 and 4.
     int child = 1;
-    std::vector<std::pair<int, int>> candidates; // (first child, arity) of functions of arity >= 2
+    std::vector<std::pair<int, int>> pairs; // offsets of two arguments of one function
     for (int i = 0; i < orf; ++i) {
         const int arity = c.Symbols.Arity(gene[i]);
-        if (arity >= 2)
-            candidates.emplace_back(child, arity);
+        // Only pairs whose exchange has an effect are listed, so the draw below is never wasted.
+        for (int x = child; x < child + arity; ++x)
+            for (int y = x + 1; y < child + arity; ++y)
+                if (CanExchange(c, gene, x, y))
+                    pairs.emplace_back(x, y);
         child += arity;
     }
-    if (candidates.empty())
-        return;
-    const auto [first, arity] = candidates[rng.Below(static_cast<std::uint32_t>(candidates.size()))];
-    const int x = first + RandInt(rng, 0, arity - 1);
-    // Draws from one value fewer and steps over x, so y is a different argument. With arity 3 and
-    // x on the second argument, a draw of 0 stays and a draw of 1 becomes 2.
-    int y = first + RandInt(rng, 0, arity - 2);
-    if (y >= x)
-        ++y;
-    // A function may not move from head to tail, so a pair lying across the border is swapped only
-    // when both are terminals.
-    const bool bothHead = x < c.Shape.Head && y < c.Shape.Head;
-    const bool bothTerminals = c.Symbols.IsTerminal(gene[x]) && c.Symbols.IsTerminal(gene[y]);
-    if (bothHead || bothTerminals)
-        std::swap(gene[x], gene[y]);
+    if (pairs.empty())
+        return;
+    const auto [x, y] = pairs[rng.Below(static_cast<std::uint32_t>(pairs.size()))];
+    std::swap(gene[x], gene[y]);
 }
 
 void ConservativePermutation(const OperatorContext& c, Individual& ind, Rng& rng)
